The challenge benchmarks are meant to show that a challenge's cost follows the hill's members and not its history, but every timing includes playing the rounds. A slowdown in the hill's own work of reading, ranking and committing can therefore go unnoticed. Please add a benchmark of that work alone, over the same member counts and histories as the present cost benchmark, and over a history of 20,000 challenges too. It should report no playing rates, since no rounds are played. In all the challenge benchmarks, writing out the freshly copied hill file must not count towards the timing.

The file states its own expectation in the header comment: the cost of a challenge should follow the members, not the challenges the hill has seen. BM_ChallengeCost is there to check it, but RunChallenge always hands Challenge a lambda that calls PlayLineUps, so each timing is the sum of the rounds and the hill's own work. With 10 rounds a pair the rounds are probably most of that sum. A query that becomes slower with a long history could then add a few milliseconds and pass for noise.

The interface already offers the way out. Challenge takes a TLineUpPlayer, a std::function that receives the rules and the line-ups and returns one TLineUpResult for each. It does not require that the results come from threads in this process, because its own description also allows shares played elsewhere. A player that returns made-up results immediately leaves everything else in place: opening the file, finding the opponents, ranking the field and committing.

I considered keeping the real rounds, timing the player with a clock and reporting the difference as a counter. That would give the same quantity, but each sample would still cost a full set of rounds, so only a few iterations would be affordable. Without rounds a challenge should be short enough for 20 iterations, against the 2 that BM_ChallengeCost uses, and for a much longer history. The result is also the benchmark's main time, which is the figure that comparison tools read first.

The made-up results must be consistent, because Challenge will rank and store them. For line-up k, counted from 0, slot 1 wins k * 7 % (Rounds + 1) rounds and the remaining rounds are draws. With Rounds at 10, line-up 0 gives 0 wins and 10 draws, line-up 1 gives 7 wins and 3 draws, and line-up 2 gives 3 wins and 7 draws. Slot 2 gets the same draws, and its losses equal slot 1's wins, so both players account for all 10 rounds. DrawnRounds equals the draws. The results depend only on the position and the rules, so each iteration does the same work.

Two players per line-up is an assumption, and it holds for a hill of pairs. THillRules has Melee false by default, and these benchmarks are about pairs, as their counters say. I will state the assumption in the comment on the function rather than build a general version that no benchmark here would use.

RunChallenge needs to know more than which function to call. It also sets per_pair and rounds/s from what the outcome reports as played, and with made-up results those rates would describe rounds that never ran. A rounds/s figure in the millions beside the real one would mislead anyone reading the output. So I prefer a small enum to passing a bare TLineUpPlayer: it selects the player and also decides whether the rates are reported. The pairs counter stays in both cases, because it still says how many results the hill had to take in. The parameter defaults to real play, so the present benchmarks keep their calls and their counters.

There is a trap in the measurement itself. Each iteration copies the hill with the timer paused, but copy_file may leave the copied bytes in the system's cache, not yet on the disk. When the challenge commits, SQLite probably syncs the same file, and that sync can have to write out the whole copy as well. The copy grows with the history, so the benchmark would show exactly the growth it is meant to detect, caused by its own preparation. Syncing the copy before ResumeTiming removes this.

I apply the sync to every benchmark that goes through RunChallenge, not just to the new one. The same effect can distort the present case of 20 members and 2,000 past challenges, and the two benchmarks should differ only in the rounds. The present timings may therefore drop slightly on a real disk, while a temporary folder held in memory should show hardly any difference. The sync needs open from fcntl.h; fsync and close come from unistd.h, which is already included. If the sync fails, the benchmark throws, as a timing taken without it could not be trusted.

For the arguments I repeat the four pairs of BM_ChallengeCost, with the same 10 rounds and the 2,000-cycle limit. Each row then has a counterpart, and the gap between the two is the cost of playing. I add 20 members with 20,000 past challenges, ten times the present longest history, because the rows for 0, 2,000 and 20,000 together show whether the time grows.

No assertion on times belongs here, since they depend on the machine. What I would check by running it is that all five rows complete, that they report pairs but neither per_pair nor rounds/s, and that the older benchmarks still report all three counters. The header comment also needs to change, because it says that rounds run on every core, which will not be true of the new benchmark.

@@ -4,16 +4,22 @@
 // rounds a pair, a draw after 2,000 cycles, so that no pair's luck with
 // long draws outweighs the rest) against hills of 10, 20 and 50 members, and
 // of 20 members behind a long history: the cost should follow the members,
-// not the challenges the hill has seen.
+// not the challenges the hill has seen. BM_ChallengeHill is the same
+// challenge with made-up results in place of the rounds, which leaves the
+// hill's own work (reading, ranking, writing): there a cost that grows with
+// the history shows, up to 20,000 challenges of it.
 //
 // The hills are filled directly (members, their pairs' results, past
 // challenges), outside the timing: only the challenge is measured, from
-// opening the file to the committed result, rounds on every core.
+// opening the file to the committed result; rounds that are played are
+// played on every core.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +96,38 @@
   return dir;
 }
 
-void RunChallenge(benchmark::State& state, int members, int rounds, int history, std::int32_t cycleLimit) {
+// Where a challenge's results come from: rounds played on every core, or
+// MadeUpResults.
+enum class TResultsFrom { Play, MadeUp };
+
+// Plays nothing: results that add up to the hill's rounds for every line-up
+// of two programs, the same at every call.
+std::optional<std::vector<TLineUpResult>> MadeUpResults(const THillRules& rules, const std::vector<TLineUp>& lineUps) {
+  std::vector<TLineUpResult> results(lineUps.size());
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const std::int64_t wins = static_cast<std::int64_t>(k) * 7 % (rules.Rounds + 1);
+    const std::int64_t draws = rules.Rounds - wins;
+    results[k].Players = {{wins, draws, 0}, {0, draws, wins}};
+    results[k].DrawnRounds = draws;
+  }
+  return results;
+}
+
+// Waits until the file's bytes are on the disk, so that a later commit to it
+// does not pay for them.
+void SyncFile(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY);
+  const bool synced = file >= 0 && ::fsync(file) == 0;
+  if (file >= 0) ::close(file);
+  if (!synced) throw std::runtime_error("cannot sync " + path);
+}
+
+void RunChallenge(benchmark::State& state, int members, int rounds, int history, std::int32_t cycleLimit,
+                  TResultsFrom from = TResultsFrom::Play) {
+  const TLineUpPlayer play =
+      from == TResultsFrom::MadeUp
+          ? TLineUpPlayer(MadeUpResults)
+          : TLineUpPlayer([](const THillRules& r, const std::vector<TLineUp>& l) { return PlayLineUps(r, l, {}); });
   const std::string hill = BuildHill(BenchDir(), members, rounds, history, cycleLimit);
   const std::string work = hill + ".work";
   TChallenger challenger;
@@ -102,15 +139,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(hill, work, std::filesystem::copy_options::overwrite_existing);
+    SyncFile(work);
     state.ResumeTiming();
-    const auto outcome = Challenge(
-        work, challenger, [](const THillRules& r, const std::vector<TLineUp>& l) { return PlayLineUps(r, l, {}); }, true);
+    const auto outcome = Challenge(work, challenger, play, true);
     benchmark::DoNotOptimize(outcome);
     rounds_played += outcome->RoundsPlayed;
     pairs += static_cast<std::uint64_t>(outcome->LineUpsPlayed);
   }
   std::filesystem::remove(work);
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+  if (from == TResultsFrom::MadeUp) return;  // no round was played, so there is no rate to tell
   state.counters["per_pair"] =
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds_played), benchmark::Counter::kIsRate);
@@ -132,6 +170,21 @@
     ->UseRealTime()
     ->Iterations(2);
 
+void BM_ChallengeHill(benchmark::State& state) {
+  RunChallenge(state, static_cast<int>(state.range(0)), 10, static_cast<int>(state.range(1)), 2000,
+               TResultsFrom::MadeUp);
+}
+BENCHMARK(BM_ChallengeHill)
+    ->ArgNames({"members", "history"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Args({20, 2000})
+    ->Args({20, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
 }  // namespace tavik::hill
 
